The tests for the block and approve lists look at the recipient lists less closely than at the sender lists. The reload test shows that the first load filled the blocked list, but not the other three. The checks that run during reloads ask about senders alone, and no test has a single list file missing. Please cover these situations, along with the edge cases of the recipient walk and an own-address entry reaching a whole message's score. A fault confined to one recipient list could pass unnoticed today. The engine stays as it is.

The class under test keeps four lists, two for senders and two for recipients, and one `init` call loads them all. The sender side is the better guarded half of these tests. The recipient side has a walk of its own, with a rule that the sender walk does not share: a name without '@' that is not listed ends the check. I want the recipient lists held to a comparable standard, with every expectation taken from the documented behaviour.

The clearest gap is in `ReloadReplacesAllListsAndMissingFilesEmptyThem`. Its comment says that the first load is proven, because otherwise an empty answer after the reload could come from lists that were never filled. That argument is right, but the single check below it asks `checkBA` about `u@spam.example`, which covers the blocked list alone. If `init` failed to read the approved recipients file, the later expectation of 0 for `u@rcpt.example` would hold for the wrong reason.

With the present lines, such a fault gives 0 after the reload, 0 is expected, and the test passes. With the new lines, `checkApprovedRcpt({"u@rcpt.example"})` must give 1 directly after `Load`, so the same fault gives 0 where 1 is expected and the test fails. I add the matching question for the approved senders and for the site's own addresses. The comment then has to speak of all four lists, and of 0 as well as `kNeither`, since the recipient checks answer with 0.

That test removes all four files at once, so it cannot tell whether a missing file affects just its own list. A loader that gave up at the first file it could not open would leave the rest empty and still meet those expectations. I therefore add `MissingFileEmptiesOnlyItsOwnList`, a table with one row per file. Each row states the four answers expected when that file alone is absent: for the approved recipients file they are `kBlocked`, `kApproved`, 0 and 1.

Each row calls `Load` again before it removes its file. This restores the file that the previous row removed, so exactly one is missing when `init` runs. I assert on the result of `std::filesystem::remove`, because a removal that did nothing would leave a full set of files and make the row misleading. Extending the existing reload test would be possible, but its name and its final state are about all files being gone, so a separate test is easier to read when it fails.

The concurrency test has a similar blind spot. `Load("a.example\n", "b.example\n")` leaves the two recipient lists at their empty defaults, and the reader threads call only `checkBA`. If a reload cleared the approved recipients under the lock and filled them later, readers could meet an empty list for a moment, and `mixed` would still be 0. The header promises that a check never sees a half-loaded list, and that promise covers all four.

The swapping trick used for the senders does not carry over. One `checkBA` call consults both sender lists, so a mixture of generations shows up in a single answer. `checkApprovedRcpt` and `checkRestrictToMe` each consult one list, and two separate calls may legitimately fall into different generations. What can be checked safely is an entry that is present in every generation. The recipient files stay as `Load` wrote them, each `init` reads them again, and `u@rcpt.example` and `u@me.example` must therefore always hit.

I count failures of that kind in a second atomic, `dropped`, instead of adding them to `mixed`. The two counters describe different faults, and a failure message that names the right one saves time. For example, if a reader catches the approved recipients list while it is empty, the check returns 0 and `dropped` becomes 1, whereas the present lines never ask the question. As with any test of this sort, a race may be missed in a given run, but a correct engine cannot make it fail.

For the recipient walk I add rows to the existing table, since it already asks both lists about each set of addresses. Some rows pin the boundaries of a match. `boss@deep.corp.example` must miss, because an entry with '@' matches one address only. `a@notme.example` and `a@myrcpt.example` must miss although their text ends in a listed name, because the walk moves up by whole labels. With `me.example` listed, the first of them would give 1 under a plain suffix comparison and must give 0.

Other rows concern names without '@'. `deep.me.example` is compared whole and so must miss, while `rcpt.example` placed after an address that misses must still hit. An address that hits before `postmaster` must count, because the check has its answer before it reaches the name that would end it. The empty list, the empty address and `u@` all give 0 for both lists, since none of them offers anything that is listed.

The engine test so far reaches the lower score through a domain entry, `@EXAMPLE.org`. An entry with '@' takes the other matching path, so I score the sample once more with `Alice@Example.ORG` and expect the same score as for the domain entry. Equality is stricter than merely being lower than `noList`, and it should hold because both lists give the same yes for the same recipient. This relies on the engine passing the recipient as a bare address, which is probably so given that the domain entry already hits.

I also put `mail.example.org` into the list of near misses. A domain entry covers its subdomains but not its parent, so a recipient at `example.org` must not be treated as the site's own because of it, and `otherList` must still equal `noList`. The opening comment of the tests needs a matching update. No expectation is loosened anywhere, and the only existing inputs that change are this list and the recipient lists in the concurrency test.

@@ -1,8 +1,9 @@
 // Block and approve lists: the list file format (comments, blanks, first
 // word, leading '@' or '.', case, duplicates, long lines), the sender walk
 // (levels, approval only for authenticated senders, addresses without '@'),
-// the recipient walks, reloads from the configuration directory, concurrent
-// checks during reloads, and the restrict-to-me list reaching a whole
+// the recipient walks, reloads from the configuration directory (all files
+// missing, one file missing), concurrent checks of all four lists during
+// reloads, and the restrict-to-me list reaching a whole
 // message's score through the public interface.
 #include "reputation/olblockapprove.h"
 
@@ -160,6 +161,15 @@
       {"later address hits", {"a@else.example", "b@me.example", "c@rcpt.example"}, 1, 1},
       {"no '@' and not listed ends the check", {"postmaster", "a@rcpt.example"}, 0, 0},
       {"no '@' listed whole", {"me.example"}, 0, 1},
+      {"no '@': parent domains are not tried", {"deep.me.example"}, 0, 0},
+      {"no '@' listed whole, after a miss", {"a@else.example", "rcpt.example"}, 1, 0},
+      {"hit before the name that ends the check", {"a@me.example", "postmaster"}, 0, 1},
+      {"address entry does not cover a subdomain", {"boss@deep.corp.example"}, 0, 0},
+      {"listed name as the tail of a label", {"a@notme.example", "a@myrcpt.example"}, 0, 0},
+      {"parent of the listed domains", {"a@example"}, 0, 0},
+      {"no addresses", {}, 0, 0},
+      {"empty address", {""}, 0, 0},
+      {"domain part empty", {"u@"}, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ba.checkApprovedRcpt(c.addresses), c.rcpt) << c.what;
@@ -169,9 +179,12 @@
 
 TEST_F(BlockApproveTest, ReloadReplacesAllListsAndMissingFilesEmptyThem) {
   Load("spam.example\n", "ok.example\n", "rcpt.example\n", "me.example\n");
-  // Proves that the first load took effect; otherwise kNeither after the reload could come from
-  // lists that were not filled at all.
+  // Proves that the first load filled all four lists; otherwise kNeither or 0 after the reload
+  // could come from lists that were not filled at all.
   EXPECT_EQ(ba.checkBA({"u@spam.example"}, true), OLBlockApprove::kBlocked);
+  EXPECT_EQ(ba.checkBA({"u@ok.example"}, true), OLBlockApprove::kApproved);
+  EXPECT_EQ(ba.checkApprovedRcpt({"u@rcpt.example"}), 1);
+  EXPECT_EQ(ba.checkRestrictToMe({"u@me.example"}), 1);
   for (const char* f : {OLBlockApprove::kBlockedFile, OLBlockApprove::kApprovedFile,
                         OLBlockApprove::kApprovedRcptFile, OLBlockApprove::kRestrictToMeFile}) {
     std::filesystem::remove(dir.file(f));
@@ -182,12 +195,38 @@
   EXPECT_EQ(ba.checkRestrictToMe({"u@me.example"}), 0);
 }
 
+TEST_F(BlockApproveTest, MissingFileEmptiesOnlyItsOwnList) {
+  const int A = OLBlockApprove::kApproved, B = OLBlockApprove::kBlocked, N = OLBlockApprove::kNeither;
+  const struct {
+    const char* missing;
+    int blocked, approved, rcpt, me;
+  } cases[] = {
+      {OLBlockApprove::kBlockedFile, N, A, 1, 1},
+      {OLBlockApprove::kApprovedFile, B, N, 1, 1},
+      {OLBlockApprove::kApprovedRcptFile, B, A, 0, 1},
+      {OLBlockApprove::kRestrictToMeFile, B, A, 1, 0},
+  };
+  for (const auto& c : cases) {
+    // Load writes all four files again, so the one removed here is the only one missing.
+    Load("spam.example\n", "ok.example\n", "rcpt.example\n", "me.example\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.file(c.missing))) << c.missing;
+    ASSERT_EQ(ba.init(dir.path()), 1) << c.missing;
+    EXPECT_EQ(ba.checkBA({"u@spam.example"}, true), c.blocked) << c.missing;
+    EXPECT_EQ(ba.checkBA({"u@ok.example"}, true), c.approved) << c.missing;
+    EXPECT_EQ(ba.checkApprovedRcpt({"u@rcpt.example"}), c.rcpt) << c.missing;
+    EXPECT_EQ(ba.checkRestrictToMe({"u@me.example"}), c.me) << c.missing;
+  }
+}
+
 // Checks on many threads while the lists are reloaded: a check sees the
-// old or the new lists, never a mix (the two files change together).
+// old or the new lists, never a mix (the two sender files change together)
+// and never a list that is still being filled.
 TEST_F(BlockApproveTest, ChecksDuringReloadsSeeWholeLists) {
-  Load("a.example\n", "b.example\n");
+  // The recipient files stay as written here; each reload reads them again.
+  Load("a.example\n", "b.example\n", "rcpt.example\n", "me.example\n");
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> dropped{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
@@ -200,6 +239,10 @@
         const int y = ba.checkBA({"u@b.example"}, true);
         // Generation 1: a blocked, b approved. Generation 2: swapped.
         if (x == OLBlockApprove::kNeither || y == OLBlockApprove::kNeither) mixed.fetch_add(1);
+        // Every generation holds these two entries, so 0 means that the check met a list that was
+        // emptied and not yet filled again.
+        if (ba.checkApprovedRcpt({"u@rcpt.example"}) == 0) dropped.fetch_add(1);
+        if (ba.checkRestrictToMe({"u@me.example"}) == 0) dropped.fetch_add(1);
       }
     });
   }
@@ -214,6 +257,7 @@
   stop.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(dropped.load(), 0);
 }
 
 // Through the public interface: the site's own list in the configuration
@@ -256,12 +300,14 @@
   };
   const unsigned noList = scoreWith(nullptr);
   const unsigned ours = scoreWith("# our domain\n@EXAMPLE.org\n");
-  // Near misses: an unrelated domain, and the recipient's local part at example.com instead of
-  // example.org.
-  const unsigned otherList = scoreWith("elsewhere.example\nalice@example.com\n");
+  const unsigned ourAddress = scoreWith("Alice@Example.ORG\n");
+  // Near misses: an unrelated domain, the recipient's local part at example.com instead of
+  // example.org, and a subdomain of the recipient's domain.
+  const unsigned otherList = scoreWith("elsewhere.example\nalice@example.com\nmail.example.org\n");
   // A score of 0 could not be lowered, so the comparison with ours needs a positive start.
   ASSERT_GT(noList, 0u);
   EXPECT_LT(ours, noList) << "a recipient at the site's own domain lowers the score";
+  EXPECT_EQ(ourAddress, ours) << "the recipient's own address counts as much as its domain";
   EXPECT_EQ(otherList, noList) << "a list without the recipient scores as no list";
 }
 
